The launcher-kill test always draws its random points from the same fixed seed and always does 20 kills, so repeated runs keep aiming at the same points. Cuts of a download land only at offsets written into the tests. Let whoever runs the suite set `MIRTO_FAULT_SEED` and `MIRTO_KILL_COUNT`, with today's seed and count when they are unset, and refuse values that are not usable numbers. Add a case that cuts several files at points drawn from that seed. A failed check in either random case should show the seed, and inside the kill loop also where that kill aimed, so it can be aimed again.

The kill test builds its generator as `std::mt19937 rng(20261223)` and loops `run` from 0 to 19. The name of the test promises random points, but the sequence of draws is the same on each run. The only thing that varies is how the timing of the machine falls around those draws. A fixed seed is right for a routine run, because it keeps the suite steady. It is a poor fit for somebody who has just changed the download code and wants to spend an hour looking for a bad moment to die.

Today the only way to do that is to change the constant and recompile. The trace has a related weakness: `SCOPED_TRACE(run)` prints just the run number. Whether that kill aimed at a moment or at a file size, and which one, has to be worked out by replaying the generator by hand. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the better trace belong together.

I take the two values from the environment. The scratch folder helper already reads `MIRTO_KEEP_SCRATCH` that way, so the habit and the prefix exist in this suite. A command-line flag would need a custom `main` for the test program, which is outside this file. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would also make a routine run differ from the one before it, and I do not want that as the default.

The defaults have to leave the kill test as it is. When `MIRTO_FAULT_SEED` is unset, `FaultSeed` returns 20261223, and `KillCount` returns 20 when `MIRTO_KILL_COUNT` is unset. The order of the draws matters just as much as the seed. The present loop draws the kind of kill first, then a time below 400 milliseconds only when the kill aims at a time, and then a target size in every case. `NextKillAim` keeps that order, including the target that a timed kill never uses, so the default sequence of aims is the same.

There is one small shift in when the draws happen. They now come before `StartLauncher` instead of just after it, because the trace needs the aim and I want the trace in force for the whole body of the loop. The deadline itself is still computed after the launcher has started, so a timed kill of 137 milliseconds is still measured from the same moment. A few generator calls cost nothing that would matter here.

A concrete comparison helps. With `MIRTO_FAULT_SEED=7` in the environment, the present code ignores the variable and seeds with 20261223. The new code seeds with 7, and a check that fails in the loop carries the line `MIRTO_FAULT_SEED=7` together with something like `kill 3 of 20, aimed at ...`. With `MIRTO_KILL_COUNT=200` the present loop still stops after 20 kills, while the new one goes on to 200.

Bad values need a decision. If a typo fell back to the default silently, someone could believe they had tried a new seed when they had repeated the old one. `NumberFromEnv` therefore throws `std::invalid_argument` with the name, the text and the accepted range, and GoogleTest reports that as a failure of the test. `std::from_chars` suits this well, because it takes no leading blanks or plus sign and tells me where it stopped. An input such as `20x` stops before the end of the text and is refused, and so is a seed beyond 32 bits.

An empty variable counts as unset, since scripts often pass one through that way. The seed may be any 32-bit value, zero included. The kill count runs from 1 to 10000, because zero kills would turn the test into a plain download that still passes under its old name. Both values are read at the very top of the kill test, so a bad one fails before the test builds and packs a 200 MiB file.

The same seed should also serve the cuts, since they are the other fault whose position matters. I add a case with twelve files of 256 KiB, each with its own cut point. Every point is `1 + rng() % (size - 1)`, which lies between 1 and 262143 bytes. The proxy cuts only when the body is longer than the limit, so an upper end of `size - 1` guarantees that the first full answer for each file really is cut.

Each rule allows two cuts, but I must not assert that both happen. If a file is cut after 200000 bytes and the launcher resumes from there, only 62144 bytes remain, and a body that short never reaches the second limit. If the cut is at 50000, 212144 bytes remain and the second cut does happen. What holds for any seed is that the first answer was cut and a further GET was needed, so the check is at least two GET requests per file.

The content check in that case is `ExpectDataFolderCurrent`, which compares the data folder with the server's list and the version record. `Pattern` produces bytes without a short period, so a slice resumed at the wrong offset would show up as a mismatch. I leave out a limit on the bytes transferred. With small files and arbitrary cut points, the data lost in flight could be a large share of a file, and I have no figure that would hold for any seed.

Setting the rules by full file path avoids a trap with prefixes. `cut/f1` would also match `cut/f10.bin`, but `cut/f1.bin` does not, so each file answers only to its own rule. I considered moving the cut point from the `OnCut` hook after each cut, which would give a different point per attempt. That would call back into the proxy from one of its own connection threads, and whether that is safe still has to be checked, so one fixed point per file is the simpler choice.

The seed trace sits at the top of both tests instead of inside the loop, because the kill test goes on after its loop with the last start and the byte count. A failure there should name the seed as well. The trace for a single kill stays inside the loop, where it describes just that kill. It says either how many milliseconds after the start the kill was due or which length of the large file it waited for.

A seed does not make a run fully repeatable, and the comment at the top should not suggest that it does. The scheduler and the disk still decide what the launcher is doing when the signal arrives. What the seed repeats is the aim, which is enough to try the same area again, many times if needed. The new case adds some time to the suite, probably mostly the waits between retries, and it gets the same limit of 120 seconds that the kill test's runs use.

@@ -1,21 +1,78 @@
 // Faults of the network and the server during downloads: cuts, kills of the launcher, a server
 // that ignores ranges, a file replaced between attempts, a missing file, a stalled server.
+// The random cases can be aimed from the environment: MIRTO_FAULT_SEED picks the points where the
+// faults are aimed, MIRTO_KILL_COUNT how many times the launcher is killed. A failure names the
+// seed; the same seed aims at the same points again (what runs at that moment may still differ).
 #include "EndToEndFixture.h"
 
 #include "engine/core/FileUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
 constexpr size_t MIB = 1024 * 1024;
+
+// A whole number from the environment; fallback when the variable is unset or empty. Anything else
+// outside least..most throws, so that a typo never passes for a run with the chosen value.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + set + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+uint32_t FaultSeed() {
+    return NumberFromEnv("MIRTO_FAULT_SEED", 20261223, 0, std::numeric_limits<uint32_t>::max());
+}
+
+int KillCount() { return static_cast<int>(NumberFromEnv("MIRTO_KILL_COUNT", 20, 1, 10000)); }
+
+std::string SeedNote(uint32_t seed) { return "MIRTO_FAULT_SEED=" + std::to_string(seed); }
+
+// Where one kill aims: at a moment after the start, or at a length of the large local file.
+struct KillAim {
+    bool atTime = false;
+    int limitMs = 0;    // the kill comes after this long at the latest
+    int64_t target = 0; // the length that brings the kill; unused when atTime
+};
+
+// Half of the kills aim at moments in time (extraction, checks, record writes), half at a point
+// of the large download.
+KillAim NextKillAim(std::mt19937& rng, size_t size) {
+    KillAim aim;
+    aim.atTime = rng() % 2 == 0;
+    aim.limitMs = aim.atTime ? static_cast<int>(rng() % 400) : 20000;
+    aim.target = static_cast<int64_t>(rng() % size);
+    return aim;
+}
+
+std::string Describe(const KillAim& aim) {
+    if (aim.atTime) return "aimed at " + std::to_string(aim.limitMs) + " ms after the start";
+    return "aimed at " + std::to_string(aim.target) + " bytes of the large file";
+}
 }
 
 TEST_F(EndToEnd, ManyCutsDuringALargeFileCostAtMostATenthMore) {
@@ -32,6 +89,9 @@
 }
 
 TEST_F(EndToEnd, KillingTheLauncherAtRandomPointsNeverCorruptsAndKeepsPartialDownloads) {
+    const uint32_t seed = FaultSeed();
+    const int kills = KillCount();
+    SCOPED_TRACE(SeedNote(seed));
     harness->Publish(Base(), 1, -1, 1, false, true);
     ContentSource v2 = Base();
     const size_t size = 200 * MIB;
@@ -41,20 +101,17 @@
     // Slow the transfer a little so that kills land inside it.
     proxy->SetLatency(0.02);
     const fs::path big = harness->DataFolder() / "big/movie.bin";
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     // What the kills leave on disk: a later start keeps it, whatever the load (the bytes in flight
     // when a launcher dies are lost with it, so they are not what is measured).
     int64_t kept = 0;
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < kills; ++run) {
+        const KillAim aim = NextKillAim(rng, size);
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(kills) + ", " + Describe(aim));
         auto launcher = harness->StartLauncher(proxy->BaseUrl(), 120);
-        // Half of the kills aim at moments in time (extraction, checks, record writes), half at
-        // a point of the large download.
-        bool atTime = rng() % 2 == 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(atTime ? rng() % 400 : 20000);
-        int64_t target = static_cast<int64_t>(rng() % size);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aim.limitMs);
         while (launcher->Running() && std::chrono::steady_clock::now() < deadline) {
-            if (!atTime && engine::FileLength(big.string()) >= target) break;
+            if (!aim.atTime && engine::FileLength(big.string()) >= aim.target) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         launcher->Signal(SIGKILL);
@@ -88,6 +145,29 @@
         << "partial downloads survive the restarts";
 }
 
+TEST_F(EndToEnd, CutsAtRandomPointsOfSeveralFilesEndWithTheServersContent) {
+    const uint32_t seed = FaultSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    harness->Publish(Base(), 1, -1, 1, false, true);
+    ContentSource v2 = Base();
+    const size_t size = 256 * 1024;
+    std::mt19937 rng(seed);
+    std::map<std::string, uint64_t> cuts;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "cut/f" + std::to_string(i) + ".bin";
+        v2.main[name] = Pattern(size, 200 + i);
+        // At least one byte arrives and at least one is missing, so the first answer is always cut.
+        cuts[name] = 1 + rng() % (size - 1);
+    }
+    harness->Publish(v2, 1, -1, 2, true, false);
+    // The second cut of a file happens only when the rest of it is still longer than the cut.
+    for (const auto& [name, bytes] : cuts) proxy->CutAfter(bytes, ContentPath(name), 2);
+    ASSERT_EQ(Run(120), 0) << harness->LastLog();
+    ExpectDataFolderCurrent();
+    for (const auto& [name, bytes] : cuts)
+        EXPECT_GE(proxy->RequestCount(ContentPath(name)), 2) << name << " was to be cut after " << bytes << " bytes";
+}
+
 TEST_F(EndToEnd, AServerThatIgnoresRangeStillGivesACorrectFile) {
     harness->Publish(Base(), 1, -1, 1, false, true);
     ContentSource v2 = Base();
